When an interrupted run is accepted for recovery but cannot be written next to where it meant to save, for example because that folder was on a drive that is gone, zentra-log reports the failure and keeps the copy. The next start then meets the same obstacle, so the samples stay out of reach.

Such a run should be saved in the fallback folder instead, still named after its own project, with a message saying why it is there. If that fails too, the message should give both reasons, and the copy must still be kept for a later start.

RecoverInterruptedRuns asks RecoveredPathFor for one path and makes one attempt with OnSaveDocument. If that fails, it prints "cannot save the interrupted run" with the reason, says the run is kept for the next start, and moves on. Keeping the copy is right, but a later start computes its path from the same recorded savePath. If the obstacle is lasting, such as a folder that was removed or has become read-only, the same failure comes back each time the user accepts the run.

The function already receives a usable alternative in fallbackFolder, but it only matters when run.savePath is empty. The callers pass the folder of the new project, the survey's output directory or the current folder, so it is a place where the user is working now. A run with a recorded but unusable save path is therefore worse off than a run with no save path at all, which goes straight into that folder. That imbalance is the real cause, and a second attempt in the fallback folder removes it.

I do not want to put this decision into RecoveredPathFor. Its contract is purely about naming, and existing tests expect a run with a save path to stay beside that path even when another folder is given. A check for an existing folder there would also miss a full disk or missing write permission. The attempt to save is the only reliable test, so the retry belongs after a failed OnSaveDocument. According to its header, a failure leaves the previous file intact and the document modified, so the same document can be saved again under another path.

The second name should still identify the project. A bare "recovered.ztr" would do, but several rescued runs would then differ only by number. Instead I copy the InterruptedRun, point its savePath at the same file name inside the fallback folder, and pass it through RecoveredPathFor again. Suffix handling and numbering then follow the existing rules with no second implementation. The copy is local and only used for naming, while the claim and the original run stay as they are.

Take a savePath of "/mnt/stick/pump.ztr" whose folder no longer exists, and a fallbackFolder of "/data/new". Under the present lines the path is "/mnt/stick/pump-recovered.ztr", the save fails, and the run is counted as not saved. Under the new lines that attempt still comes first. When it fails, the run is written to "/data/new/pump-recovered.ztr", or to a numbered name if that one is taken. The claim is then removed and the count goes up by one.

The retry must not repeat a hopeless attempt. With no savePath, the first choice was already in the fallback folder, so the helper returns at once. With a savePath of "pump.ztr" and a fallbackFolder of ".", the two candidates are "pump-recovered.ztr" and "./pump-recovered.ztr", which are equal after lexically_normal, so only one attempt is made and the error text is what it is today. An absolute and a relative spelling of one folder can still slip past this comparison. That costs one more failed save and a longer message, which I accept in exchange for not depending on folders that may not exist.

Running out of names needs the same treatment. An empty path currently becomes a FileResult with "no free file name", and I keep that text but let it count as a failure of that one place. If the names beside the original are used up, the fallback folder gets its turn. If both places are the same folder, both paths are empty, they compare equal, and the single reason is reported. The comment on kMaxRecoveredNames says that the run is then reported as having no free file name, which is no longer always true, so it has to be reworded, as does the summary at the top.

The messages matter because a file in an unexpected folder is easily overlooked. The "Recovered ... samples" line on out keeps its wording and shows the path actually used. In addition, err gets one line with the reason the first place failed and the path used instead. When both places fail, the existing message keeps its beginning and its "(it is kept for the next start)" ending, with the fallback folder and its reason in between. The claim is removed only after a successful save or when the user declines the run, so no failure can cost the user the copy.

Callers notice one more thing: the return value now includes runs saved in the fallback folder. One caller compares it with 0, and counting these runs is correct there, because they really were saved. A roll also treats a "-recovered.ztr" file beside its project as taken, so a rescued run whose name matches the new project could probably influence the roll number. How that check is ordered relative to recovery still has to be checked.

A test should record a save path in a missing folder, accept the recovery, and expect the project-named file in the fallback folder, a count of 1, the reason on err and no copy left. A second test should make both folders unusable and expect a count of 0, both reasons and the copy still present. A third should use the same folder for both and expect a single reason. The existing expectations for RecoveredPathFor should hold without any change, since its results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Saves runs that were interrupted: each one found is claimed, offered through the message seam,
- * loaded into a fresh run document and written under a name from RecoveredPathFor. The claim is
+ * loaded into a fresh run document and written under a name from RecoveredPathFor; when that
+ * fails, it goes into the fallback folder, still named after its own project. The claim is
  * removed only once the run is saved or declined, so a run that fails to load or save keeps its
  * copy for a later start.
  */
@@ -14,15 +15,60 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 namespace zentra::logger {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Bounds the numbered names tried; when all are taken the result is empty and the run is reported
-// as having no free file name.
+// Bounds the numbered names tried in one folder; when all are taken the result is empty, which
+// counts as a failure to save there.
 constexpr int kMaxRecoveredNames = 1000;
+
+// The fallback folder as a path; an empty name stands for the current folder.
+fs::path FallbackPath(const std::string& fallbackFolder) {
+    return fallbackFolder.empty() ? "." : fallbackFolder;
+}
+
+// Where a recovered run was saved, or why it was not.
+struct SaveOutcome {
+    FileResult result;        // a failure gives the reason of each place tried
+    std::string path;         // the saved file, when result.ok
+    std::string movedBecause; // why the first place failed, when the second one served
+};
+
+FileResult SaveUnder(CZentraDoc& doc, const std::string& path) {
+    return path.empty() ? FileResult{false, "no free file name"} : OnSaveDocument(doc, path);
+}
+
+// Saves the run beside its own project or, when that fails, in the fallback folder.
+SaveOutcome SaveRecovered(CZentraDoc& doc, const InterruptedRun& run,
+                          const std::string& fallbackFolder) {
+    SaveOutcome outcome;
+    outcome.path = RecoveredPathFor(run, fallbackFolder);
+    outcome.result = SaveUnder(doc, outcome.path);
+    if (outcome.result.ok || run.savePath.empty())
+        return outcome; // without a save path the fallback folder was the first place already
+
+    // Named as if the run had meant to save in the fallback folder.
+    const fs::path folder = FallbackPath(fallbackFolder);
+    InterruptedRun moved = run;
+    moved.savePath = (folder / fs::path(run.savePath).filename()).string();
+    const std::string path = RecoveredPathFor(moved, fallbackFolder);
+    if (fs::path(path).lexically_normal() == fs::path(outcome.path).lexically_normal())
+        return outcome; // the same folder: it would only fail again
+
+    const FileResult second = SaveUnder(doc, path);
+    if (!second.ok) {
+        outcome.result.error += "; nor in " + folder.string() + ": " + second.error;
+        return outcome;
+    }
+    outcome.movedBecause = std::move(outcome.result.error);
+    outcome.result = second;
+    outcome.path = path;
+    return outcome;
+}
 
 } // namespace
 
@@ -36,7 +82,7 @@
             stem.replace_extension();
         stem += "-recovered";
     } else {
-        stem = fs::path(fallbackFolder.empty() ? "." : fallbackFolder) / "recovered";
+        stem = FallbackPath(fallbackFolder) / "recovered";
     }
     std::error_code ec;
     for (int n = 1; n <= kMaxRecoveredNames; ++n) {
@@ -71,18 +117,19 @@
             err << "zentra-log: cannot recover the interrupted run: " << loaded.error << '\n';
             continue;
         }
-        const std::string path = RecoveredPathFor(run, fallbackFolder);
-        const FileResult result = path.empty() ? FileResult{false, "no free file name"}
-                                               : OnSaveDocument(*recovered, path);
-        if (!result.ok) {
-            err << "zentra-log: cannot save the interrupted run: " << result.error
+        const SaveOutcome outcome = SaveRecovered(*recovered, run, fallbackFolder);
+        if (!outcome.result.ok) {
+            err << "zentra-log: cannot save the interrupted run: " << outcome.result.error
                 << " (it is kept for the next start)\n";
             continue;
         }
         claim->Remove();
         ++saved;
+        if (!outcome.movedBecause.empty())
+            err << "zentra-log: cannot save the interrupted run beside its own project: "
+                << outcome.movedBecause << " (saved to " << outcome.path << " instead)\n";
         out << "Recovered " << recovered->m_SampleCount << " samples of an interrupted run to "
-            << path << '\n'
+            << outcome.path << '\n'
             << std::flush;
     }
     return saved;
